Updating the OK button in the Find dialog copies the field's whole text more than once, only to learn whether the field is empty. This happens on every text change, so typing or input-method text pays for it repeatedly. The update should read the text once. OK must still be enabled with text and disabled without, and be left alone when the layout lacks a suitable field.

CheckButtonStatus needs one yes-or-no answer: does the field hold any text? To get it, the function first calls FindField, which on the MLTE path calls CopyUnicodeText purely as a probe: a null result means the control holds no Unicode text, and any other handle is disposed at once. It then calls CopyFieldText, which probably copies the same text again, and disposes that handle too. The function probably runs on every text change in the dialog, so the duplicate work falls on each keystroke.

The cause is that FindField combines two jobs: locating the pane and proving that it holds Unicode text. Proving it requires a full copy, and the caller never gets to see that copy. I want to separate the lookup into FindFieldPane, which checks only the classes: LEditText without MLTE, and a control that is also an LCommander with it. FindField keeps its contract by adding the probe on top, so code that relies on a verified field still gets one. CheckButtonStatus can then use the bare lookup and let its single copy serve as both the probe and the emptiness test. Remembering the field between calls would also save the pane search, but it would add state tied to the dialog's lifetime, and the text copy is the cost I can remove without that.

The distinction between null and empty must survive. CopyUnicodeText returns an empty handle for a Unicode field without text and null for other controls. A null handle therefore has to return early and leave the button as it is, while a zero-size handle has to disable it. Treating both as "no text" would change what happens with an unsuitable layout. On the 8-bit path no handle is needed at all: GetDescriptor fills a Str255, and its length byte answers the question. That path also no longer allocates during the check, so it cannot fail there for lack of memory.

Take the text "total" in the Unicode field. Today FindField makes a 10-byte copy and throws it away, then CopyFieldText supplies another handle, and OK is enabled. With the new code, one 10-byte copy is made, GetHandleSize gives 10, the handle is disposed and OK is enabled. With an empty field, the probe today is a non-null handle of size 0, so the field is accepted and the button ends up disabled; afterwards the single copy has size 0 and leads to the same Disable call. In the 8-bit dialog, "total" gives a length byte of 5 and enables OK, and an empty field gives 0 and disables it.

A test should pin down that OK follows the text in both directions, from empty to filled and back, and that Return does nothing while the field is empty. A control that counts its CopyUnicodeText calls could also confirm that each status check makes exactly one. Nothing changes for the document that opens the dialog, because AskForFind still answers msg_OK or msg_Cancel as before.

@@ -101,15 +101,24 @@
 
 namespace {
 
+// The pane in the field's place, of the kind its dialog needs as far as its class tells; whether
+// it holds Unicode text shows only in a copy of the text, which is left to the caller.
+LControl* FindFieldPane(LWindow* inDialog)
+{
+    LPane* pane = inDialog->FindPaneByID(kFindField);
+    if (!SVGlobal::sMLTEAvailable)
+        return dynamic_cast<LEditText*>(pane);
+    return dynamic_cast<LCommander*>(pane) ? dynamic_cast<LControl*>(pane) : nullptr;
+}
+
 // The dialog's field: the text engine's (Unicode text) or the framework's edit text; null when
 // the layout lacks the kind its dialog needs.
 LControl* FindField(LWindow* inDialog)
 {
-    LPane* pane = inDialog->FindPaneByID(kFindField);
-    if (!SVGlobal::sMLTEAvailable)
-        return dynamic_cast<LEditText*>(pane);
-    auto* field = dynamic_cast<LControl*>(pane);
-    Handle probe = field && dynamic_cast<LCommander*>(field) ? field->CopyUnicodeText() : nullptr;
+    LControl* field = FindFieldPane(inDialog);
+    if (!field || !SVGlobal::sMLTEAvailable)
+        return field;
+    Handle probe = field->CopyUnicodeText();
     if (!probe)
         return nullptr;
     DisposeHandle(probe);
@@ -211,13 +220,24 @@
 
 void SVFind::CheckButtonStatus(LWindow* inDialog)
 {
-    LControl* field = FindField(inDialog);
+    // Runs at every change of the text, so the text is read only once.
+    LControl* field = FindFieldPane(inDialog);
     auto* button = dynamic_cast<LControl*>(inDialog->FindPaneByID(kOKButton));
     if (!field || !button)
         return;
-    Handle text = CopyFieldText(field);
-    if (text) {
+    bool hasText = false;
+    if (SVGlobal::sMLTEAvailable) {
+        Handle text = field->CopyUnicodeText();
+        if (!text)
+            return; // no field of Unicode text
+        hasText = GetHandleSize(text) != 0;
         DisposeHandle(text);
+    } else {
+        Str255 bytes;
+        field->GetDescriptor(bytes);
+        hasText = bytes[0] != 0;
+    }
+    if (hasText) {
         button->Enable();
     } else {
         button->Disable();
